The converter misjudges standard streams that are closed or cannot be written. Asking for the help text, the version or the layout names with standard output closed loses the text, yet nothing is reported. Help or version text that the system refuses, on a full disk for instance, also ends with status 0. A drawing named through a closed standard output or standard error is taken for an empty file. A picture sent to a high descriptor such as /dev/fd/33 can be refused because an unrelated standard stream is closed. Scripts rely on the exit status, so these cases should be judged correctly, with a message and a failing status where the run cannot do its work.

At start-up, guardStandardDescriptors() puts /dev/null on every standard descriptor that is closed, so that no file opened later lands there. It returns the closed ones as bits 1 << fd. That protection has a price: from then on, a write to a closed standard output succeeds and goes nowhere. The returned bits are the only trace of what really happened, so main() has to consult them wherever a standard stream matters. Today it does so only for a standard input that is read and for the picture's output.

The Help and Version case is the plainest omission. It calls std::fputs on stdout, perhaps std::fputc for the line end, and returns 0 without looking at any result or at the closed bits. With standard output closed, the text goes to /dev/null and the status is 0. With standard output on a full device, the text probably fits in the stream's buffer, the failure appears only when the buffer is flushed at exit, and the status is still 0. A build script that captures the version this way gets an empty file and a success.

The layout listing has the same weakness. BatchListener::listed is documented as giving whole lines for standard output, and job.listLayouts asks for it in place of a picture. The closed check on the output looks only at command.job.output, which probably stays empty for a listing, so nothing stops a run whose one result cannot be delivered. I refuse it before any drawing is read, next to the other closed checks.

The output check has a different fault. It evaluates closed & 1 << stream for any stream above STDIN_FILENO, and StreamDescriptor also accepts names such as /dev/fd/N, so stream can be any descriptor number. Shifting a 32-bit int by 32 or more is undefined. Take /dev/fd/33 as the output while standard output is closed, so that closed is 2. On x86 the shift usually wraps, 1 << 33 comes out as 2, and the test succeeds. The run then ends with status 2 and a message that blames standard error, although descriptor 33 may be perfectly usable.

The input check is too narrow rather than wrong. It runs only when the bit for STDIN_FILENO is set, and it compares each input with descriptor 0 or with StandardStream. A drawing given as /dev/fd/1 while standard output is closed passes it, and the conversion then opens the /dev/null stand-in as if it were an empty drawing. Whatever it says afterwards, it does not name the actual cause, which is that the stream is closed.

These faults have one root, which is that each place interprets the bit mask for itself or forgets to. I therefore want a single predicate, wasClosed(), that takes the mask and a descriptor and is true only for descriptors 0 to 2 whose bit is set. The range test comes before the shift, so -1 from StreamDescriptor and large numbers are both answered safely with false. The /dev/fd/33 case then goes past this check and on to the remaining ones. An alternative is to bound the shift in the output condition alone, but the input loop needs the same bound as soon as it covers more than descriptor 0.

For inputs, the name "-" needs care. StreamDescriptor documents "-" among the names it knows, and since it serves the picture's output, it probably answers with standard output. An input called "-" means standard input, so I test for StandardStream first and only ask StreamDescriptor about other names. The message for a closed standard input keeps its present words; the only variable part that is new is the name of the stream. Both arguments go into one arg() call, so a file name containing a percent sign cannot be taken for a placeholder.

For the texts, checking the closed bit is not enough, because an open stream can still refuse the data. I write the whole text with its line end through std::fwrite and then call std::fflush, and only when both succeed is the status 0. The flush matters most, since a short text normally reaches the system only then. On failure I keep errno before calling anything else and report it after OutputName(StandardStream), which documents "(standard output)" as its result for "-". Checking std::fputs alone would miss the usual case, and writing to descriptor 1 directly would need its own loop for partial writes.

As an example, take the version text sent to /dev/full. The present lines return 0 and say nothing. With the new ones, std::fflush fails with ENOSPC, the message is "(standard output): No space left on device" in an English locale, and the status is 1. With standard output closed, the message is "standard output is closed: there is nowhere to write the version" and the status is 2. I keep those two statuses apart because the present closed-stream checks already return 2, while a failed write is a failure of the work itself, like the folder or conversion failures that end with 1.

The successful case must not change. qPrintable converts with toLocal8Bit(), and I use the same conversion, so the bytes are the same, including the line end that is added only when the text lacks one. The sentence about a closed output stream moves into a helper shared by the picture, the texts and the layout names, and for the picture it produces the same wording as now. I also leave the stream > STDIN_FILENO condition on the output as it is, so a picture aimed at descriptor 0 behaves as before.

When standard error is the closed stream, a refusal message has nowhere to go either, because SayLine then writes to /dev/null. The exit status still carries the result, and that is the best a program can do there. For the listing, I cover the closed stream here; how the listener handles a failed write while the layout names are printed belongs to its own code and still has to be checked separately.

Tests should run the program from a shell with redirections. Help, version and a layout listing with standard output closed should each give status 2 and a message naming what was lost, and help sent to /dev/full should give status 1. An input of /dev/fd/1 with standard output closed should give status 2. A picture written to /dev/fd/33, opened on a real file while standard output is closed, should no longer be refused by this check. An ordinary help run should still give status 0 and the same text.

@@ -10,13 +10,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // Gives each of the standard descriptors that is closed /dev/null, so that no file the run opens lands
-// on one and is taken for a stream. Returns which were closed, as bits 1 << fd.
+// on one and is taken for a stream. Returns which were closed, as bits 1 << fd: see wasClosed().
 int guardStandardDescriptors()
 {
     int closed = 0;
@@ -33,12 +34,55 @@
     return closed;
 }
 
+// True when `fd` is a standard descriptor that `closed`, the bits of guardStandardDescriptors(), says was
+// closed; false for every other descriptor, and for -1.
+bool wasClosed(int closed, int fd)
+{
+    return fd >= STDIN_FILENO && fd <= STDERR_FILENO && (closed & 1 << fd) != 0;
+}
+
+// What messages call the standard descriptor `fd`.
+QString streamTitle(int fd)
+{
+    switch (fd) {
+    case STDIN_FILENO:
+        return QStringLiteral("standard input");
+    case STDOUT_FILENO:
+        return QStringLiteral("standard output");
+    default:
+        return QStringLiteral("standard error");
+    }
+}
+
 // Qt's own messages (a plug-in's warning on a picture it refused) are not the converter's to say: the
 // converter says what failed in its own words.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg)
         SayLine(message);
+}
+
+// Says that `what` cannot be written because the standard descriptor `fd` is closed. Returns the exit status.
+int refuseClosedOutput(int fd, const QString &what)
+{
+    SayLine(QStringLiteral("%1 is closed: there is nowhere to write %2").arg(streamTitle(fd), what));
+    return 2;
+}
+
+// Writes `text` to standard output, with a line end when it has none. Returns the exit status: 0 once the
+// system has taken all of it, else 1, having said why it did not.
+int printText(const QString &text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    const std::size_t size = std::size_t(bytes.size());
+    // Flushed here: a full disk shows only when the buffer is written, at exit too late to be told.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    SayLine(QStringLiteral("%1: %2").arg(OutputName(StandardStream), QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 } // namespace
 
@@ -71,28 +115,29 @@
     switch (command.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        std::fputs(qPrintable(command.text), stdout);
-        if (!command.text.endsWith(QLatin1Char('\n')))
-            std::fputc('\n', stdout);
-        return 0;
+        if (wasClosed(closed, STDOUT_FILENO))
+            return refuseClosedOutput(STDOUT_FILENO, command.action == CommandLine::Action::Help
+                                                         ? QStringLiteral("the help text")
+                                                         : QStringLiteral("the version"));
+        return printText(command.text);
     case CommandLine::Action::Usage:
         SayLine(command.text);
         return 2;
     case CommandLine::Action::Run:
         break;
     }
-    if (closed & 1 << STDIN_FILENO)
-        for (const QString &input : command.job.inputs)
-            if (StreamDescriptor(input) == STDIN_FILENO || input == StandardStream) {
-                SayLine(QStringLiteral("standard input is closed: there is no drawing to read from %1").arg(input));
-                return 2;
-            }
-    if (const int stream = StreamDescriptor(command.job.output); stream > STDIN_FILENO && closed & 1 << stream) {
-        SayLine(QStringLiteral("%1 is closed: there is nowhere to write the picture (%2)")
-                    .arg(stream == STDOUT_FILENO ? QStringLiteral("standard output") : QStringLiteral("standard error"),
-                         command.job.output));
-        return 2;
+    for (const QString &input : command.job.inputs) {
+        // "-" is standard input here, whatever it stands for as an output.
+        const int stream = input == StandardStream ? STDIN_FILENO : StreamDescriptor(input);
+        if (wasClosed(closed, stream)) {
+            SayLine(QStringLiteral("%1 is closed: there is no drawing to read from %2").arg(streamTitle(stream), input));
+            return 2;
+        }
     }
+    if (command.job.listLayouts && wasClosed(closed, STDOUT_FILENO))
+        return refuseClosedOutput(STDOUT_FILENO, QStringLiteral("the layout names"));
+    if (const int stream = StreamDescriptor(command.job.output); stream > STDIN_FILENO && wasClosed(closed, stream))
+        return refuseClosedOutput(stream, QStringLiteral("the picture (%1)").arg(command.job.output));
     if (const QString clash = OutputClash(command.job); !clash.isEmpty()) {
         SayLine(clash);
         return 2;
